The hardware library tests leave gaps around model files that fail to load. For malformed files, they check that the record keeps its name but not its other contents, and they do not show that the same bytes are refused when they come from memory. A model file that breaks or disappears after it has been indexed has no case. Nor is it checked when an index reports its unreadable files again. Please cover these failures, including the exact messages, so that a half-written record or a lost, repeated or misnamed error is caught.

The loop over malformed inputs sets a single sentinel, `model.m_Name = "kept"`, and after the failed load it compares that one field. The header makes a wider promise: the record is left unchanged whenever the result is false. A loader that fills in the id, the ports or the keys before it reaches a bad number breaks that promise, and the loop does not notice as long as the name survives.

Suppose a faulty loader stores id 1 in the record and then fails on a later attribute. Under the present lines `m_Name` is still "kept", so the case passes although `m_Id` has gone from its default of -1 to 1. With a record that starts at id 77 and is compared field by field, the same fault fails, because 1 is not 77. I also give the record one CAN port and one key, since a loader that appends to these vectors as it parses is the likeliest way to leave a half-written record. The size check on `m_Ports` catches an extra port even when the original one is still there.

I considered adding the extra assignments and comparisons directly inside the loop. The record is needed in a second test as well, though, so a small pair of helpers keeps the starting values and the expected values next to each other. I do not add an equality operator to the model, because that belongs in the header and production code has no evident need for it. Comparing the id, the name, the ports and the keys covers both scalar fields and containers without repeating the whole structure.

The library also offers `LoadModelFromMemory`, whose `a_Name` argument stands for the path in the message. Each malformed text is already at hand in `bad[i]`, so passing the same bytes through that function costs a few lines and needs no second list. I use the name "panel.CFG", which differs from the path of the file just written. The expected text is therefore "Error Load XML: panel.CFG", and an implementation that quoted anything else would fail. The messages have to be cleared between the two loads, otherwise the capture would hold two entries and the exact match would fail.

The second gap is the time between listing and loading. An index entry holds an id, a path and a description, not a parsed model, so the file is probably read again when a model is chosen. By then someone may have damaged or deleted it. The new test indexes two good files, overwrites `a.CFG` with the unterminated text `<model id="5"`, removes `b.CFG`, and then asks for the first by index 0 and the second by id 6. Both calls must return false, the filled record must survive both, and the capture must hold one message per file, in call order, each with its full path.

Using the index for one file and the id for the other exercises both lookup functions without doubling the test. It also separates this failure from an unknown id. Here the id is known and the file behind it is the problem, so the user needs to be told which file that is.

The last gap concerns how often the unreadable files are reported. The present lines check that the index has 4 entries until a new library replaces the old one, and 5 afterwards, but they say nothing about messages. I clear the capture first, so that earlier lookups cannot affect the result. Asking the existing library for its index must then report nothing, because the header says later builds do nothing. The replacement library reads the folder again, so it must report `broken` and `wrongId` once more, in that order.

All of these expectations follow from the header's stated contract, so they should hold for the library as it stands. I leave out whether a lookup of an unknown id reports anything, because the header promises only a false result and an unchanged record there. The existing comparison with "kept" and the exact message for each file path both remain, so no check becomes weaker.

@@ -29,6 +29,25 @@
   <keys><key id="1" text="SET"/><key id="6" text="ESC"/></keys>
   <port id="0" type="serial" devicename="COM0" rs232="Enable" rs485-2="enable" rs485-4="Disable"/>
 )" + a_Rest + "</model>\n";
+}
+
+// A record with contents of its own. A failed load must leave it as it is, including the fields
+// the loader reads before it meets the error.
+CHardwareModel FilledModel() {
+  CHardwareModel model;
+  model.m_Id = 77;
+  model.m_Name = "kept";
+  model.m_Ports = {{3, "can", "CAN", false, false, false, true}};
+  model.m_Keys.emplace_back(9, "OK");
+  return model;
+}
+
+void ExpectStillFilled(const CHardwareModel& a_Model) {
+  EXPECT_EQ(a_Model.m_Id, 77);
+  EXPECT_EQ(a_Model.m_Name, "kept");
+  EXPECT_EQ(a_Model.m_Ports.size(), 1u);
+  EXPECT_EQ(GetPortDeviceName(a_Model, 3), "CAN");
+  EXPECT_THAT(a_Model.m_Keys, ElementsAre(std::pair<int32_t, std::string>(9, "OK")));
 }
 
 // Each test gets its own temporary program directory, and model files go under its lib/hardware
@@ -110,6 +129,22 @@
   EXPECT_EQ(GetPortId(model, "com1b"), -1);  // exact comparison
 }
 
+// A model file can be damaged or deleted between the listing and the load.
+TEST_F(HardwareLibraryTest, ReportsIndexedFilesThatNoLongerLoad) {
+  const std::string damaged = Write("a.CFG", ModelFile("5", "Five"));
+  const std::string deleted = Write("b.CFG", ModelFile("6", "Six"));
+  CHardwareLibrary library(m_Messages);
+  ASSERT_EQ(library.Index().size(), 2u);
+  Write("a.CFG", "<model id=\"5\"");
+  std::filesystem::remove(deleted);
+
+  CHardwareModel model = FilledModel();
+  EXPECT_FALSE(library.LoadModelByIndex(model, 0));
+  EXPECT_FALSE(library.LoadModelById(model, 6));
+  ExpectStillFilled(model);
+  EXPECT_THAT(m_Messages.Messages(), ElementsAre("Error Load XML: " + damaged, "Error Load XML: " + deleted));
+}
+
 TEST_F(HardwareLibraryTest, RefusesMalformedFilesAndKeepsTheRecord) {
   const std::vector<std::string> bad = {
       "<m id=\"1\"><screen",
@@ -127,15 +162,18 @@
   for (std::size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i]);
     const std::string path = Write("bad" + std::to_string(i) + ".CFG", bad[i]);
-    CHardwareModel model;
-    // This sentinel checks that a failed load writes nothing into the model, not even fields read
-    // before the error.
-    model.m_Name = "kept";
-    // Clearing lets each case check for exactly one message naming its own file.
+    CHardwareModel model = FilledModel();
+    // Clearing lets each load check for exactly one message naming its own source.
     m_Messages.Clear();
     EXPECT_FALSE(CHardwareLibrary::LoadModel(model, path, m_Messages));
-    EXPECT_EQ(model.m_Name, "kept");
+    ExpectStillFilled(model);
     EXPECT_THAT(m_Messages.Messages(), ElementsAre("Error Load XML: " + path));
+
+    // The same bytes in memory are refused too, and the message quotes the name passed in.
+    m_Messages.Clear();
+    EXPECT_FALSE(CHardwareLibrary::LoadModelFromMemory(model, bad[i].data(), bad[i].size(), "panel.CFG", m_Messages));
+    ExpectStillFilled(model);
+    EXPECT_THAT(m_Messages.Messages(), ElementsAre("Error Load XML: panel.CFG"));
   }
 }
 
@@ -178,9 +216,13 @@
   Write("j.CFG", ModelFile("9", "nine"));
   // The index is built once per library object, so j.CFG appears only after a new library replaces
   // this one.
+  m_Messages.Clear();
   EXPECT_EQ(library.Index().size(), 4u);
+  EXPECT_TRUE(m_Messages.Messages().empty());
   library = CHardwareLibrary(m_Messages);
   EXPECT_EQ(library.Index().size(), 5u);
+  // The new library reads the folder again, so it reports the files that do not load again.
+  EXPECT_THAT(m_Messages.Messages(), ElementsAre("Error Load XML: " + broken, "Error Load XML: " + wrongId));
 }
 
 TEST(HardwareModelTexts, ShowTheModelInWizardOrder) {
